When snoopserve loses a viewer, nobody running it can tell why. A viewer that closed normally, one whose connection broke, one that could not be sent to and one let go for stalling all vanish without a word, and so do messages still queued for them. Please have the server report on standard error when a viewer connects, including whether any instance is still free, and when a viewer's connection ends, with the reason and the number of messages left unsent. Which viewers are kept or dropped, and what they receive, must stay as it is.

The loop in service folds several different outcomes into one boolean. gone is true when poll reports POLLRDHUP, POLLHUP or POLLERR, and also when flush returns false. stalled is computed next to it, and then a single condition calls drop(i). By that point the cause is known in the code, but it is thrown away. An operator who sees a viewer disappear cannot tell a normal close from a broken connection or from the server's own stall decision.

The same loss happens in flush. After EINTR and EAGAIN are handled, any other errno simply becomes return false, so the one value that explains the failure does not survive the call. accept_new and disconnect_all are silent too: the first puts a client into clients_ and the second empties that vector, and neither says anything. The caller runs disconnect_all once the pending input is fed out and the viewers are idle, but the queues are not necessarily empty whenever it runs, so the number of unsent messages is worth stating there as well.

The obvious place for a report would be drop, since every removal passes through it. However, it receives only an index, and giving it a reason parameter means changing its declaration in the header. I would rather keep the class interface as it is, so the report goes where the reason is known: in service for an ended connection or a stall, in flush for a send error, and in disconnect_all for a deliberate close. Three small helpers in an unnamed namespace keep the wording uniform: log_viewer writes the line, unsent describes the remaining queue, and end_reason interprets the poll result.

I split gone into left and send_failed. The second is !left && !flush(c), which keeps the short circuit of the present expression: flush still runs only when poll has not reported an end. The stall test still comes after flush, with the same two comparisons against kHoldBytes and kStallLimit, and drop(i) is called when any of the three flags is true. The set of dropped viewers is therefore the same as today.

A viewer can satisfy two conditions at once, and I want one line about its end, not two. If left is true, only that branch reports. If flush fails on a viewer whose queue is also over the stall limits, flush has already reported, so the stall branch requires !send_failed. In flush I copy errno into a local before building the text, because the string operations could otherwise change it before strerror reads it.

POLLERR needs a little more care than the other two flags. It says that the socket has an error, but not which one, so end_reason asks for SO_ERROR and prints its text. If the socket reports no error after all, the line says "left", as it does for a plain POLLRDHUP or POLLHUP. Reading SO_ERROR clears the pending error on the socket, which does no harm here because the viewer is dropped in the same pass of the loop.

Take a viewer on descriptor 7 that closes its end while three messages wait, so that revents is POLLRDHUP. Under the present lines gone is true and drop(i) runs with no output. Under the new lines standard error gets "snoopserve: viewer 7: left, 3 messages unsent", and then drop(i) runs. With an empty queue the line ends after "left", because unsent returns an empty string.

For a stall, suppose the queue is over kHoldBytes with 500 messages and the last progress was 31.4 seconds ago, which I take to be past kStallLimit. Today the viewer is dropped silently. With the change the line reads "snoopserve: viewer 7: stalled, took nothing for 31 s, 500 messages unsent". The duration is truncated to whole seconds, which is precise enough for this purpose. The count covers everything in the queue, so a waiting greeting or marker is included, and for that reason the text says messages and not lines.

On connection I report the current size of clients_, and I add "no instance free" when server_.busy() is true. That is the state in which the pipe server refuses further clients, so it explains why the next viewer cannot get in. This relies on accept_client having counted the new client before it returns, which is probably so, given that released() is its counterpart. Logging happens only on connecting and on ending, not per message, so a flood of input does not flood standard error.

A test should capture standard error and pin down the reason for a viewer that closes, with an empty queue and with messages waiting, and check that exactly one line describes its end. A disconnect_all with one queued message should give the singular "1 message unsent". It is also worth checking that the viewer count after each case matches today's behaviour. Any script that expects standard error to be empty would notice the new output, so that still has to be checked.

@@ -6,8 +6,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace snoopserve {
+
+namespace {
+
+// One line on standard error about one viewer, named by its descriptor. Written only when a viewer
+// comes or goes, never per message, so a flood of input does not flood the log.
+void log_viewer(int fd, const std::string& what) {
+    std::fprintf(stderr, "snoopserve: viewer %d: %s\n", fd, what.c_str());
+}
+
+// The end of a log line: how many messages the viewer did not get. Empty when it got them all.
+std::string unsent(const Viewers::Queue& queue) {
+    if (queue.empty()) return "";
+    return ", " + std::to_string(queue.size()) +
+           (queue.size() == 1 ? " message" : " messages") + " unsent";
+}
+
+// Why poll reported the end of a viewer: it left, or its socket has an error.
+std::string end_reason(int fd, short revents) {
+    if ((revents & POLLERR) == 0) return "left";
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error == 0) return "left";
+    return std::string("connection error: ") + std::strerror(error);
+}
+
+}  // namespace
 
 // Keeps one bounded queue per connected viewer and sends from it without blocking. A broadcast
 // copies the message into each queue; after the caller's poll, service accepts newcomers, flushes
@@ -99,6 +128,9 @@
         const int fd = server_.accept_client();
         if (fd < 0) return;
         clients_.push_back(Client{fd, Queue(greeting_), std::chrono::steady_clock::now()});
+        // While no instance is free the pipe refuses further viewers, so the log says so.
+        log_viewer(fd, "connected, " + std::to_string(clients_.size()) + " now" +
+                           (server_.busy() ? ", no instance free" : ""));
     }
 }
 
@@ -110,6 +142,10 @@
             if (errno == EINTR) continue;
             // The socket is full: the message stays in front for the next round.
             if (errno == EAGAIN) return true;
+            // Kept first: building the text may change errno.
+            const int error = errno;
+            log_viewer(c.fd, std::string("send failed: ") + std::strerror(error) +
+                                 unsent(c.queue));
             return false;
         }
         c.queue.pop();
@@ -137,14 +173,28 @@
         for (const pollfd& p : fds)
             if (p.fd == c.fd) revents = p.revents;
         // A viewer never writes: anything readable is its end.
-        const bool gone = (revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0 || !flush(c);
-        const bool stalled = c.queue.bytes() > kHoldBytes && now - c.last_progress > kStallLimit;
-        if (gone || stalled) drop(i);
+        const bool left = (revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+        // A failed flush has logged its own reason.
+        const bool send_failed = !left && !flush(c);
+        const auto waited = now - c.last_progress;
+        const bool stalled = c.queue.bytes() > kHoldBytes && waited > kStallLimit;
+        if (left) {
+            log_viewer(c.fd, end_reason(c.fd, revents) + unsent(c.queue));
+        } else if (stalled && !send_failed) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+            log_viewer(c.fd, "stalled, took nothing for " + std::to_string(seconds) + " s" +
+                                 unsent(c.queue));
+        }
+        if (left || send_failed || stalled) drop(i);
     }
 }
 
 void Viewers::disconnect_all() {
-    while (!clients_.empty()) drop(clients_.size() - 1);
+    while (!clients_.empty()) {
+        const Client& c = clients_.back();
+        log_viewer(c.fd, "disconnected" + unsent(c.queue));
+        drop(clients_.size() - 1);
+    }
 }
 
 }  // namespace snoopserve
